The boss bar on the in-game display has the same red fill from the boss's full life down to its last hit. Its length is the only clue, and that is hard to judge at a glance while the player follows the ball. Please make the bar change to a clearly different fill colour once the boss is down to a quarter of its starting life or less, so that the player notices that the fight is nearly won. Above a quarter it should look as it does now, and a fresh boss should start with the usual red again.

The constructor gives bossBar its two colours once, from the local arrays back and bar, and SetBossLife then ends with a plain assignment to bossBar->value. So the fill stays at {1.0f, 0.0f, 0.0f, 0.7f} whatever share of life remains. A player has to compare the length of the bar with its background to learn how far the fight has come, and the bar gives no signal that the end is near.

SetBossLife is the right place for the signal, because it already has the one number that matters. It divides life by initialLife and limits the result, so the value that reaches the bar is a share of the starting life. Choosing the colour from that limited share means that the colour and the length always describe the same state. The game passes the total boss life to this setter, so callers need no new argument and the signature can stay as it is.

I considered letting cProgress pick a colour from its own value. That would put a rule about bosses into a general widget, and it would need new members there. The bar's colours are public arrays that this panel already fills in, so the panel can simply fill barColour again. I also considered fading gradually from one colour to the other, but a slow fade is easy to miss. A single step at a fixed share gives a definite moment to notice.

For the limit I take 0.25, included in the low range. The inclusive comparison matters for bosses with little life: with a starting life of 4, one point left gives exactly 0.25, and that last point should certainly carry the warning. The fill becomes orange, {1.0f, 0.55f, 0.0f, 0.9f}. It differs clearly from the red and also from the light blue-green background of the bar. The higher alpha lets less of that background through, so the orange should not turn muddy when the remaining piece of bar is short.

With 60 of 100 left, the value is 0.6 and the fill is red, both now and afterwards. With 30 of 120 left, the value is 0.25: at present the bar is a quarter long and still red, while with the new rule it has the same length and is orange. With 31 of 120 left, the value is about 0.258, which is above the limit, so the fill remains red. The stored value is the same as today in all three cases, since the colour is chosen after the value is settled.

The colour must be written on every call, not only when the limit is crossed downwards. Otherwise the orange of a beaten boss would still be there when the next boss appears. Because each call picks one of the two colours, the first report of a full life brings the red back, and no extra flag is needed to remember the previous state. A value of 0 falls into the low range as well. That is harmless, because an empty bar probably has no visible fill at all.

The constructor has to keep starting with the red fill, even though the bar's value is 0.0f until the first report. I therefore let it set the normal colour directly and do not derive it from the value. The red is now needed in two functions, so the colours move out of the constructor into named constants, next to the limit. A small SetColour helper copies four components into a widget's array and replaces the loop. The comment at the top says that the setters change only text, values or visibility, so it has to mention the boss bar's colour too.

A test should pin down the fill just after construction, at a share above the limit and at exactly 0.25. It should then report a full life after a low one and expect red again, since that is the step most easily broken later. It is also worth checking that bossBar->value and backColour are unaffected by the change of fill.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the display shown during play: scores, lives, level, boss bar and a column of
  * prize icons for each player. The constructor lays out every widget on a 1024 by 768 screen, and
- * the setters then change only text, values or visibility. A prize slot counts as taken while its
- * icon is visible, so AddPrizeIcon, RemovePrizeIcon and FindPrizeIcon need no other record.
+ * the setters then change only text, values or visibility, and the colour of the boss bar, which
+ * tells when the boss is nearly beaten. A prize slot counts as taken while its icon is visible, so
+ * AddPrizeIcon, RemovePrizeIcon and FindPrizeIcon need no other record.
  * ResetPrizeIcons switches between the full layout shown before play and empty slots ready for
  * prizes.
  */
@@ -39,6 +40,21 @@
 constexpr TexRect COUNTER_ICON_RECT = {0.216796875f, 0.5625f, 0.205078125f, 0.4375f};
 
 const unsigned CENTRED_TEXT = WF_CENTRE_TEXT | WF_OWN_CHAR_SIZE;
+
+// The boss bar's colours as red, green, blue and alpha. The low colour is less transparent, so that
+// a short piece of bar still stands out from the back colour.
+constexpr float BOSS_BACK_COLOUR[4] = {78.0f / 255.0f, 251.0f / 255.0f, 245.0f / 255.0f, 0.8f};
+constexpr float BOSS_BAR_COLOUR[4] = {1.0f, 0.0f, 0.0f, 0.7f};
+constexpr float BOSS_LOW_BAR_COLOUR[4] = {1.0f, 0.55f, 0.0f, 0.9f};
+
+// The share of its starting life at which a boss counts as nearly beaten. The limit itself belongs
+// to the low range, so a boss of 4 shows the low colour with 1 left.
+constexpr float BOSS_LOW_LIFE = 0.25f;
+
+void SetColour(float (&target)[4], const float (&source)[4]) {
+    for (int i = 0; i < 4; ++i)
+        target[i] = source[i];
+}
 
 // The layout of the icons before play: icons 0..8 show kinds 0..8, the
 // others kinds 11..16.
@@ -104,12 +120,9 @@
     bossBar = new cProgress(0, "", CENTRED_TEXT, X(0.2802734375), Y(0.82421875), X(0.439453125),
                             Y(0.0390625), manager, this, controlsImage, 0);
     SetCharBase(bossBar, 20.0f, 26.0f);
-    const float back[4] = {78.0f / 255.0f, 251.0f / 255.0f, 245.0f / 255.0f, 0.8f};
-    const float bar[4] = {1.0f, 0.0f, 0.0f, 0.7f};
-    for (int i = 0; i < 4; ++i) {
-        bossBar->backColour[i] = back[i];
-        bossBar->barColour[i] = bar[i];
-    }
+    // The bar starts in its normal colour, although its value is 0 until the first SetBossLife.
+    SetColour(bossBar->backColour, BOSS_BACK_COLOUR);
+    SetColour(bossBar->barColour, BOSS_BAR_COLOUR);
 
     bossLabel = MakeLabel(this, "BOSS", CENTRED_TEXT, X(0.40234375), Y(0.8221679926), X(0.1953125),
                           Y(0.0390625), 0, 1);
@@ -244,6 +257,8 @@
     levelLabel->text = text;
 }
 
+// Sets the length of the bar and its colour, which changes once the boss is down to BOSS_LOW_LIFE
+// of its starting life.
 void cPanel::SetBossLife(float life, float initialLife) {
     // A boss with 30 of 120 left gives 0.25. The NaN test is needed because NaN fails both
     // comparisons and would reach the bar unclamped.
@@ -254,6 +269,8 @@
     else if (value > 1.0f)
         value = 1.0f;
     bossBar->value = value;
+    // Chosen anew on every call, so the next boss starts in the normal colour again.
+    SetColour(bossBar->barColour, value <= BOSS_LOW_LIFE ? BOSS_LOW_BAR_COLOUR : BOSS_BAR_COLOUR);
 }
 
 void cPanel::SetBossBarVisible(bool shown) {
